The layout of the foreign currency movement listing is kept by hand in several places. The column list sets the order, and the opening line, the outgoing row and the incoming row each repeat it as a bare list of texts. The remark width is also written twice. Since each cell is text, a column moved in one place but not in another would put figures under the wrong heading without any error. Please make each column's position, width and content a matter of one place. The listing itself must stay exactly as it is now.

ForexDetailFields returns ten text columns in a fixed order, and the comment inside it already states the problem: the same order has to be repeated in each insert below. There are three such inserts: one for the opening line, one for an outgoing movement and one for an incoming movement. Each passes ten values by position, and most of the positions in the opening line are just QString().

What makes this fragile is that nothing checks the agreement. BulkInsert takes a QVariantList whose values follow the order of the named fields, and every column here is a TextField. A misplaced value is therefore still a valid text in a valid column. Suppose somebody moves kRemark in front of kEAmt1 in the field list and corrects only the outgoing insert. The incoming rows then show the running balance under the remark and the remark under an amount. Neither the compiler nor the database has a reason to object.

The width of the remark has the same weakness on a smaller scale. The field list says 30, the DbcsLeft call says 30, and a comment explains that the two must match. If the column were widened to 40 and the call forgotten, remarks would still be cut at 30. A single constant used by both removes that possibility, so I include it in the same change.

My approach is to separate what a line says from where its cells stand. A small struct, DetailLine, holds the contents of one line by name: the label, the two sides of the movement, the rate, the balances and the remark. A second struct, DetailColumn, holds a column's name, its width and a function that produces its text from a DetailLine. One ordered list of these columns then serves two purposes. ForexDetailFields derives the table structure from it, and a helper called cells walks the same list to make the values for an insert. Order becomes a property of that list alone.

I considered other routes that the data layer offers. RowBatch would bind values without building a list for each row, but it is positional as well, so the three sequences would remain. InsertRow takes a map keyed by field name, which solves the order, but it works one row at a time and gives up the single prepared statement that BulkInsert provides. Keeping BulkInsert and generating its values from the column list leaves the way of writing alone and removes only the duplication.

Blank cells need care. Today an incoming row has QString() for the outgoing pair, and an outgoing row has it for the incoming pair and the rate. It would be tempting to treat a zero as blank, but that would change the listing. A movement whose out and in are both 0 takes the else branch today and shows its zero incoming amount as 0.00 padded to twelve characters. I therefore use std::optional for these five values and let amount and rate return an empty QString only when the value is unset. A zero that has been assigned still prints as before.

An outgoing movement of 1234.5 shows this. The present lines pass amount(r.out) as the second value, which gives 1234.50 with five blanks in front, followed by the outgoing base amount and three empty texts. Under the new lines, line.out and line.outBase are set while line.in, line.rate and line.inBase stay unset. The column list then yields the same 1234.50 with five blanks in O_AMT1 and empty texts in I_AMT1, I_RATE and I_AMT2.

An incoming movement of 1000 at a rate of 31.5, with a base amount of 31500, behaves the same way. At present its incoming cells are 1000.00 with five blanks in front, 31.5000 with one blank and 31500.00 with four blanks, while the outgoing pair is empty. With the new lines those three values come from line.in, line.rate and line.inBase through the same two formatting functions, so the texts are identical. The balances are assigned before the branch because both kinds of movement carry them.

The opening line becomes much easier to read. It needs only a label and two balances, so it sets those three members and leaves the rest at their defaults. Its remark stays a default QString, exactly the value passed now, because I keep the DbcsLeft cut with the movement instead of moving it into the remark column. The way f and l are worked out, either from the opening record or from the movement before the period, stays untouched.

One existing rule I deliberately preserve is that a movement with a non-zero out is shown as outgoing, whatever its in holds. Whether a register row may carry both amounts is a question about the data, and answering it here would alter the listing. The branch keeps its condition, and only the way its values reach the columns differs. The FLAG column likewise stays empty in every row, with a column function that returns an empty text.

For the rest of the program nothing should be noticeable. ForexDetailFields keeps its signature and returns the same names, widths and order, and BuildForexDetail is still called with the same arguments by the window and by the register test. One thing to confirm is that the field names handed to BulkInsert come from ForexDetailFields, because cells relies on that order. The comment about the order suggests that they probably do. The column list can be a function-local static, since its contents never depend on the account or the period.

A useful test would pin down the cells by column name for three rows: the opening line, an outgoing movement and an incoming one. It should check the blank side of each movement as well as the filled side, and include a row with both amounts 0 to show that a zero is not turned into a blank. A remark of sixteen Chinese characters, which takes 32 places, should come back as its first fifteen. Comparing the names and widths from ForexDetailFields with the expected ten would complete the picture.

@@ -4,6 +4,7 @@
  * skips those before the period, writes an opening line from the balance reached there, and then
  * one row for each movement up to the end date. The movements must come in ascending date order,
  * since both ends of the period are found by walking until a date passes the bound.
+ * The columns are described once, in detailColumns: name, width and the text shown of a line.
  */
 #include "treasury/ForexDetailReport.h"
 
@@ -18,6 +19,8 @@
 #include "frame/shell/UiPort.h"
 #include "treasury/ForexRegister.h"
 
+#include <optional>
+
 namespace qw {
 
 namespace {
@@ -25,18 +28,62 @@
 
 // Fixed widths keep the points aligned in a column: 1234.5 becomes "1234.50" with five blanks
 // before it.
-QString amount(double x) { return PadLeft(QString::asprintf("%.2f", x), 12); }
-QString rate(double x) { return PadLeft(QString::asprintf("%.4f", x), 8); }
+// An unset value gives an empty text; a 0 is shown.
+QString amount(std::optional<double> x) { return x ? PadLeft(QString::asprintf("%.2f", *x), 12) : QString(); }
+QString rate(std::optional<double> x) { return x ? PadLeft(QString::asprintf("%.4f", *x), 8) : QString(); }
+
+constexpr int RemarkWidth = 30;
+
+// What one line of the listing says, whatever the order of the columns.
+struct DetailLine {
+    QString label;   // the date, or the words of the opening line
+    std::optional<double> out, outBase, in, rate, inBase;   // unset: a blank cell
+    double balance = 0;
+    double baseBalance = 0;
+    QString remark;
+};
+
+struct DetailColumn {
+    QString name;
+    int width;
+    QString (*text)(const DetailLine&);
+};
+
+// The columns in table order: the structure and the values of every row both follow this list.
+const QList<DetailColumn>& detailColumns()
+{
+    using namespace forexdetailrows;
+    static const QList<DetailColumn> columns = {
+        {kDate, 12, [](const DetailLine& l) { return l.label; }},
+        {kOAmt1, 12, [](const DetailLine& l) { return amount(l.out); }},
+        {kOAmt2, 12, [](const DetailLine& l) { return amount(l.outBase); }},
+        {kIAmt1, 12, [](const DetailLine& l) { return amount(l.in); }},
+        {kIRate, 12, [](const DetailLine& l) { return rate(l.rate); }},
+        {kIAmt2, 12, [](const DetailLine& l) { return amount(l.inBase); }},
+        {kEAmt1, 12, [](const DetailLine& l) { return amount(l.balance); }},
+        {kEAmt2, 12, [](const DetailLine& l) { return amount(l.baseBalance); }},
+        {kRemark, RemarkWidth, [](const DetailLine& l) { return l.remark; }},
+        {kFlag, 4, [](const DetailLine&) { return QString(); }},
+    };
+    return columns;
+}
+
+QVariantList cells(const DetailLine& line)
+{
+    QVariantList values;
+    for (const DetailColumn& c : detailColumns())
+        values << c.text(line);
+    return values;
+}
 
 } // namespace
 
 QList<FieldDef> ForexDetailFields()
 {
-    using namespace forexdetailrows;
-    // The order here is the order of the values in each insert below; a column added or moved must
-    // be changed in both places.
-    return {TextField(kDate, 12),   TextField(kOAmt1, 12), TextField(kOAmt2, 12), TextField(kIAmt1, 12), TextField(kIRate, 12),
-            TextField(kIAmt2, 12), TextField(kEAmt1, 12), TextField(kEAmt2, 12), TextField(kRemark, 30), TextField(kFlag, 4)};
+    QList<FieldDef> fields;
+    for (const DetailColumn& c : detailColumns())
+        fields << TextField(c.name, c.width);
+    return fields;
 }
 
 void BuildForexDetail(Table& work, const QString& account, const QDate& from, const QDate& to)
@@ -77,22 +124,31 @@
                         f = rows[first - 1].balance;
                         l = rows[first - 1].baseBalance;
                     }
-                    out.insert({QStringLiteral("期初金额:"), QString(), QString(), QString(), QString(), QString(),
-                                amount(f), amount(l), QString(), QString()});
+                    DetailLine opening;
+                    opening.label = QStringLiteral("期初金额:");
+                    opening.balance = f;
+                    opening.baseBalance = l;
+                    out.insert(cells(opening));
                 }
                 const ForexMovement& r = rows[i];
-                const QString date = PadRight(FormatDateText(false, r.date), 8);
+                DetailLine line;
+                line.label = PadRight(FormatDateText(false, r.date), 8);
                 // The cut matches the width of the remark column; DbcsLeft counts in double-byte
-                // terms, so Chinese text takes more of the 30 places.
-                const QString remark = DbcsLeft(r.remark.trimmed(), 30);
+                // terms, so Chinese text takes more of the places.
+                line.remark = DbcsLeft(r.remark.trimmed(), RemarkWidth);
+                line.balance = r.balance;
+                line.baseBalance = r.baseBalance;
                 // An outgoing movement fills the first pair of amounts and shows no rate; an
-                // incoming one leaves that pair blank. The running balances follow in both cases.
-                if (r.out != 0)
-                    out.insert({date, amount(r.out), amount(r.outBase), QString(), QString(), QString(),
-                                amount(r.balance), amount(r.baseBalance), remark, QString()});
-                else
-                    out.insert({date, QString(), QString(), amount(r.in), rate(r.rate), amount(r.inBase),
-                                amount(r.balance), amount(r.baseBalance), remark, QString()});
+                // incoming one leaves that pair blank. The running balances stand in both cases.
+                if (r.out != 0) {
+                    line.out = r.out;
+                    line.outBase = r.outBase;
+                } else {
+                    line.in = r.in;
+                    line.rate = r.rate;
+                    line.inBase = r.inBase;
+                }
+                out.insert(cells(line));
             }
         }
         tx.commit();
